ContigText::make marks every position without a window as repeated on the calling thread alone, whatever number of threads the user asks for with -t. A fragmented assembly of many short contigs has such positions after every contig, so this step stays serial although packing the letters can be shared among threads. Make it honour -t when there are enough contigs to be worth dividing. The resulting marks must be the same for any number of threads, a small text should not start threads, and all marking must be finished when make returns.

At present make allocates lines_ for linesFor(end_) and then passes a lambda to forEachNoWindow, which calls markRepeated for one position after another. That is a single walk on the calling thread. The file comment says that pack may be run by any number of threads, so make is the part of filling the text that cannot use the threads the user asked for.

The cost of the walk depends on how fragmented the assembly is. With Kmer 31, a contig of 70 bases has 40 windows, but its stretch is rounded up to 96 positions, so 56 of those 96 positions have to be marked. One long contig, by contrast, leaves little to mark beyond the padding and its tail. The work therefore grows with the number of contigs, and it makes sense to divide it by contigs and not by positions.

The walk in forEachNoWindow carries its position from one contig to the next, so it cannot start in the middle. The state it carries is only the end of the previous contig's windows, however, and that can be read from contigs_ directly. Range n runs from the endWindow of contig n - 1, or from 0 for the first range, to the firstWindow of contig n. The range after the last contig runs to the end of the allocated lines. With these bounds each range can be computed on its own, in any order. I leave forEachNoWindow as it is, because it is public in the header and other code may use it.

For the threads I use forEachInParallel from kmer/machine.h. It runs the work on the calling thread as well, carries on with fewer threads if the system has no more, and joins its helpers before it returns. That last point gives the guarantee that make is complete when it returns. The thread count comes from thread_num, which holds the value of -t and is 1 by default. I raise it to at least 1 before the cast to std::size_t, so that a negative value cannot turn into a huge count. A thread parameter on make would be more explicit, but it would change the header and the callers.

Handing out single ranges would cost a shared counter update for each contig, so I group 4096 ranges into a piece. This also settles small inputs: forEachInParallel starts no more threads than there are pieces, so a text with up to 4095 contigs has one piece and starts no helper. For 10000 contigs there are 10001 ranges and 3 pieces, so -t 4 uses 3 threads where the present code uses one.

Two ranges can share a 64-bit word of marks, and they may belong to different pieces. With Kmer 60, a 70-base contig that starts at 128 has its 11 windows at 156 to 166, so the range before it and the range after it both reach into the word for positions 128 to 191. This is safe because markRepeated sets its bit with an atomic or. The order in which the bits are set does not matter, so the marks do not depend on the thread count.

As a check on the bounds, take a single 70-base contig with Kmer 31. It starts at 128, end_ is 224, and 3 lines are allocated, which is 384 positions. The present walk marks 0 to 127 and 168 to 383. The new ranges are [0, 128) and [168, 384), which are the same positions, in one piece. If there is no contig at all, the only range is the whole text, as it is today.

A test should build a text of more than 4096 short contigs, call make with thread_num at 1 and again at a higher value, and compare the repeated marks of all positions with what forEachNoWindow reports. The cases next to a piece boundary matter most, as does a Kmer that leaves only a few windows per contig. The file comment also has to say that make now starts threads, since that is the one difference a caller could notice.

@@ -3,14 +3,38 @@
  * by any number of threads. lay gives each indexed contig a stretch that starts at a word, records
  * where its windows begin, and keeps the contig number at every kNumbered-th position, so that
  * contigOf walks from a nearby contig and not from the first. make marks every position without a
- * window repeated, and pack fills the words and marks non-ACGT windows repeated, so isWindow and
- * isUnique can then rely on the marks.
+ * window repeated, on up to thread_num threads that end before it returns, and pack fills the
+ * words and marks non-ACGT windows repeated, so isWindow and isUnique can then rely on the marks.
  */
 #include "kmer/contigText.h"
 
+#include "driver/velk.h"
 #include "kmer/Sequence.h"
+#include "kmer/machine.h"
 
 namespace velk {
+
+namespace {
+
+// Ranges without windows that a thread marks at a time. A text with fewer contigs than this is
+// marked by the calling thread alone.
+constexpr std::size_t kRangesOfPiece = 4096;
+
+// The positions [from, to).
+struct PositionRange {
+  uint64_t from;
+  uint64_t to;
+};
+
+// The n-th range of positions at which no window begins. It ends at the first window of contig n
+// or, if n is the number of contigs, at `positions`, the number of positions of the text.
+PositionRange rangeWithoutWindows(const Array<TextContig>& contigs, std::size_t n,
+                                  uint64_t positions) {
+  return {n == 0 ? 0 : contigs[n - 1].endWindow(),
+          n == contigs.size() ? positions : contigs[n].firstWindow};
+}
+
+}  // namespace
 
 void ContigText::lay(const ScaffoldInfo* scaffoldInfo, uint32_t scaffoldSum, int kmer) {
   assert(kmer == Kmer);
@@ -48,7 +72,18 @@
 void ContigText::make() {
   lines_.make(linesFor(end_));
   // Gaps, padding and tails of words are marked repeated, so they are never taken as windows.
-  forEachNoWindow([&](uint64_t p) { markRepeated(p); });
+  const uint64_t positions = lines_.size() * kBasesOfLine;
+  const std::size_t ranges = contigs_.size() + 1;
+  const std::size_t pieces = (ranges + kRangesOfPiece - 1) / kRangesOfPiece;
+  const auto threads = static_cast<std::size_t>(std::max(thread_num, 1));
+  // Ranges of different pieces may share a word of marks; markRepeated sets its bit atomically.
+  forEachInParallel(threads, pieces, [&](std::size_t piece) {
+    const std::size_t last = std::min(ranges, (piece + 1) * kRangesOfPiece);
+    for (std::size_t n = piece * kRangesOfPiece; n < last; ++n) {
+      const PositionRange range = rangeWithoutWindows(contigs_, n, positions);
+      for (uint64_t p = range.from; p < range.to; ++p) markRepeated(p);
+    }
+  });
 }
 
 void ContigText::pack(uint64_t from, uint64_t to) {
